The tests for the texts kept beside the metric and kerning classes leave gaps in how one class affects another. After a class outside the document is given a text, they check only that class's own text, not that the document's list stays as it was. They also do not pin down that replacing or emptying one text leaves the neighbouring texts in place, that simplifying one class leaves the other classes' texts alone, or what the glyph-text normalisation returns when called directly. Please cover these cases, because a text that lands beside the wrong class would silently change which glyphs it describes.

The texts live in lists that run parallel to the class lists, with entry i beside class i, as the header of the texts states. The failure to worry about is therefore positional. If storing a text inserted an entry where it should replace one, the later texts would move beside the wrong classes. The class that was just written could still read back correctly, so a check on that class alone would not notice.

The check on `stray` shows the same weakness. `stray` belongs to none of the document's lists, it is given the text "A", and the test then reads the text of `stray` and expects an empty string. If the setter appended "A" to the metric texts by mistake, the reader would still find no class for `stray` and return an empty string, so the check would pass. Comparing the size of the list under tag 120 with 2 straight afterwards closes that hole, because an appended entry would make the size 3.

For the positional cases I want to compare the texts of several classes in one expectation. A small fixture helper, `Texts`, takes the classes and returns their texts in order, so a failure prints the whole row and shows a shift at a glance. I considered reading the stored list entries directly, but that would tie the tests to the kind of object each entry is. Going through `MetricEquItemText` keeps them on the public contract, and the list size covers what that function cannot show. The helper returns a vector of strings, so `<string>` and `<vector>` are included explicitly.

The first new case uses three metric classes and writes the last one first. With "W" set on the third class, the expected row is "", "", "W". Then all three are set to "A", "V" and "V W". Under correct replacement the row reads exactly that and the list holds 3 entries. If setting "A" inserted an entry at the front instead, "W" would move to index 3, the list would grow to 4, and the size check would fail. The present `stray` check would say nothing about such a fault.

Emptying a text deserves its own step. Setting the middle class to "" could be mistaken for a removal, which would pull "V W" down beside the second class. The expected row is "A", "", "V W", still with 3 entries. An empty text is a legitimate placeholder here, since the setter's contract is to add empty texts before a class as needed.

The second case concerns simplification. It gives two metric classes "A V" and "V W", and a class in the list under tag 34 "/Agrave A". Simplifying the second metric class should give "VW" and leave the other two texts with their spaces. The spaces matter, because an untouched text that was already normalised would look the same whether or not it had been processed. Simplifying the tag 34 class then gives "/AgraveA", which also shows that the service writes back to the list the class belongs to.

The third case calls `NormaliseEquivalenceText` directly. Its contract is to join the source texts of the glyphs named and to drop spaces and whatever names no glyph. So "A ? /Agrave  V" gives "A/AgraveV", and "? ?" gives an empty string. A direct call separates a parser fault from a storage fault, which a check made through `MEItemSimplify` cannot do. I do not normalise a result a second time: in "A/AgraveV" the name and the following letter touch, so the parser may well read them as one name, and the contract does not promise a stable second pass.

I leave out simplification without an installed service and reads without a current font, because the declarations do not say what should happen there. The new expectations rest on the documented behaviour of the existing functions, so they need no change to the program itself.

@@ -4,6 +4,9 @@
 #include "app/metrics/equivalence_item_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/documents/app_facts.h"
 #include "glyph_command_fixture.h"
@@ -39,6 +42,12 @@
     MListInsLast(TagObject(document, tag), item);
     return item;
   }
+  // The texts kept for the classes, in the order given.
+  static std::vector<std::string> Texts(const std::vector<ObjRef>& classes) {
+    std::vector<std::string> texts;
+    for (const ObjRef item : classes) texts.push_back(MetricEquItemText(item));
+    return texts;
+  }
   ObjRef document = kNullObject;
 };
 
@@ -55,6 +64,7 @@
   EXPECT_FALSE(TagKnown(document, 118)) << "the first letters keep no text";
   MetricEquSetItemText(stray, "A");
   EXPECT_EQ(MetricEquItemText(stray), "");
+  EXPECT_EQ(MListSize(TagObject(document, 120)), 2) << "a class outside the document adds no text";
 
   // Simplifying keeps only what names a glyph, without spaces.
   MetricEquSetItemText(metric0, "A ? /Agrave  V");
@@ -63,5 +73,37 @@
   Release(stray);
 }
 
+TEST_F(EquivalenceItemTextsTest, AReplacedTextLeavesItsNeighboursInPlace) {
+  const std::vector<ObjRef> classes = {AddClass(43), AddClass(43), AddClass(43)};
+  MetricEquSetItemText(classes[2], "W");
+  EXPECT_EQ(Texts(classes), (std::vector<std::string>{"", "", "W"}));
+  MetricEquSetItemText(classes[0], "A");
+  MetricEquSetItemText(classes[1], "V");
+  MetricEquSetItemText(classes[2], "V W");
+  EXPECT_EQ(Texts(classes), (std::vector<std::string>{"A", "V", "V W"}));
+  EXPECT_EQ(MListSize(TagObject(document, 120)), 3);
+
+  // An emptied text keeps its place, so the text after it stays beside its class.
+  MetricEquSetItemText(classes[1], "");
+  EXPECT_EQ(Texts(classes), (std::vector<std::string>{"A", "", "V W"}));
+  EXPECT_EQ(MListSize(TagObject(document, 120)), 3);
+}
+
+TEST_F(EquivalenceItemTextsTest, SimplifyingAClassNormalisesItsOwnTextAlone) {
+  const ObjRef metric0 = AddClass(43), metric1 = AddClass(43), second_side = AddClass(34);
+  MetricEquSetItemText(metric0, "A V");
+  MetricEquSetItemText(metric1, "V W");
+  MetricEquSetItemText(second_side, "/Agrave A");
+  MEItemSimplify(metric1);
+  EXPECT_EQ(Texts({metric0, metric1, second_side}), (std::vector<std::string>{"A V", "VW", "/Agrave A"}));
+  MEItemSimplify(second_side);
+  EXPECT_EQ(Texts({metric0, metric1, second_side}), (std::vector<std::string>{"A V", "VW", "/AgraveA"}));
+}
+
+TEST_F(EquivalenceItemTextsTest, NormalisingKeepsOnlyWhatNamesAGlyph) {
+  EXPECT_EQ(NormaliseEquivalenceText("A ? /Agrave  V"), "A/AgraveV");
+  EXPECT_EQ(NormaliseEquivalenceText("? ?"), "");
+}
+
 }  // namespace
 }  // namespace app::metrics
